The service tests cover just one service for one demo home. A station machine can hold several homes, each with its own service name and its own recorded variables, and no test covers that. If a second install disturbed what the first service was given, or if stopping one service also ended the other, the tests would still pass. Please cover two homes whose services are installed and running together: each should do its send pass in its own home, and the second should keep running after the first is stopped. Both services must be removed however the test ends.

The present service test makes one DemoHome, draws one name such as stationtest4711, and installs that single service with --home set to the home's directory. This shows that a service gets the variables it was installed with, but only while no other station service exists. The --name option is there so that several services can live on one machine, and that is the situation the test never creates.

Two faults could hide there. The install step might keep the recorded variables in a place shared between services, so that the second install replaces what the first one was given. The stop request might also reach more than the service it names. With one service on the machine, neither fault changes any result: the last variables recorded are the right ones, and there is no second service to be stopped by mistake. I have no sign that the program has either fault. The new case is there to pin down behaviour that operators probably rely on already.

The order of the steps decides whether the case can find the first fault. If I installed and started one home and then did the same for the other, the first service would already have read its variables before the second install could overwrite them. So I install both, then start both, and only then look at the results. Suppose the names are stationtest4711a and stationtest4711b and the variables were shared. The first service would then work in the second home, the first home's log/service.log would never show console::kSentText, and WaitFor would give up after its default 60 seconds and fail the assertion. Today's single-service test would pass under the same fault.

For each home I wait for the sent text and then expect the same four DEMO0001 files in that home's backup directory for today. Just before stopping a service, I also check that its log does not yet contain the stopped text. For the first home this only says that the run has not ended by itself. For the second home it says more, because the first service has been stopped by then: a stop that ended both would probably leave that text in the second log. This check depends on timing, since a wrongly stopped service could write the text a little later, so the zero exit code of the second service's own stop is checked as well.

Both tests need a service name and a cleanup that runs even when an assertion returns early. At present the name is drawn inline, and Removed is a struct local to one test body. Copying both would work, but the two copies could drift apart, so I move them to the top of the anonymous namespace as NewServiceName and Removed. The first test keeps its behaviour: its name has the same form, and its Removed object is still created after the install has been checked.

In the new test I draw the number once and append a and b. Two separate draws from 100000 values could, rarely, give the same name, and the second install would then fail for a reason that has nothing to do with the program. The Removed objects are created before the installs here, so a failure halfway through still cleans up whatever was installed. Asking to remove a service that does not exist is harmless in this place, because the destructor ignores the exit code. The first test already does this at its end, when the destructor runs after its own explicit remove.

Lifetime also matters, because Removed holds a reference to its DemoHome and runs stationctl from that home. I declare the array of homes before the array of services, so the services are destroyed first, while both directories still exist. DemoHome contains a TempHome that cannot be copied, but an array of two is default-constructed in place, so that is no obstacle. The new case needs no new include.

@@ -15,10 +15,22 @@
 
 using demo_test::DemoHome;
 
+// A service name for one test: the names are the whole machine's, not the demo home's.
+std::string NewServiceName() {
+    std::random_device random;
+    return "stationtest" + std::to_string(random() % 100000);
+}
+
+// Removes the service when the test ends, however it ends.
+struct Removed {
+    const DemoHome& demo;
+    std::string name;
+    ~Removed() { demo.Run({"service", "remove", "--name", name}); }
+};
+
 TEST(Service, RunsThePassesAndStopsCleanlyOnTheManagersRequest) {
     DemoHome demo;
-    std::random_device random;
-    const std::string name = "stationtest" + std::to_string(random() % 100000);
+    const std::string name = NewServiceName();
     // the test program stays alive meanwhile, which keeps Wine's service manager running
     // installed through station.cmd, as an operator would: its variables are what the service is given
     auto install = demo.Run({"service", "install", "--name", name, "--home", demo.Dir()});
@@ -27,11 +39,7 @@
                                   "STATION_REGISTRY STATION_MQ_LIBRARY MQSTANDIN_DATA PATH"),
               std::string::npos)
         << install.output;
-    struct Removed {
-        const DemoHome& demo;
-        std::string name;
-        ~Removed() { demo.Run({"service", "remove", "--name", name}); }
-    } removed{demo, name};
+    Removed removed{demo, name};
 
     auto start = demo.Run({"service", "start", "--name", name});
     ASSERT_EQ(start.exitCode, 0) << start.output;
@@ -53,6 +61,32 @@
     EXPECT_NE(demo.Run({"service", "start", "--name", name}).exitCode, 0) << "gone";
 }
 
+TEST(Service, RunsTwoHomesSideBySide) {
+    DemoHome homes[2];
+    const std::string base = NewServiceName();
+    const Removed services[] = {{homes[0], base + "a"}, {homes[1], base + "b"}};
+    // both are installed before either starts: the second must leave the first one's variables alone
+    for (const auto& [demo, name] : services) {
+        auto install = demo.Run({"service", "install", "--name", name, "--home", demo.Dir()});
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+    for (const auto& [demo, name] : services) {
+        auto start = demo.Run({"service", "start", "--name", name});
+        ASSERT_EQ(start.exitCode, 0) << start.output;
+    }
+    for (const auto& [demo, name] : services) {
+        ASSERT_TRUE(DemoHome::WaitFor(demo.File("log/service.log"), console::kSentText))
+            << demo.Read("log/service.log");
+        EXPECT_EQ(demo.Files("backup/" + logs::FormatToday(platform::DefaultClock())),
+                  (std::vector<std::string>{"DEMO0001.cop", "DEMO0001.ent", "DEMO0001.mft", "DEMO0001.trn"}))
+            << demo.Read("log/service.log");
+        // the second still runs although the first was stopped
+        EXPECT_EQ(demo.Read("log/service.log").find("系统已经停止"), std::string::npos) << "not its own stop";
+        auto stop = demo.Run({"service", "stop", "--name", name});
+        EXPECT_EQ(stop.exitCode, 0) << stop.output;
+    }
+}
+
 TEST(Service, RefusesBadUse) {
     DemoHome demo;
     EXPECT_EQ(demo.Run({"service"}).exitCode, 2);
